The skill text tests exercise `skill_text` but never check `fill_pattern` directly, although `skill_texts.hpp` documents its three placeholders and promises that everything else is copied as it stands. The check for classes and types out of range is thin too: it tries one node type and one class, and confirms only that the title survives, not the description. Please cover both promises, and confirm for a couple of levelled skills that the displayed text matches its pattern at the node level. A mistake in either place would put wrong numbers or stray text in the info block.

The header `skill_texts.hpp` declares two functions, and the test only brings one of them into scope: the using declarations name `skill_text` and `SkillText`. `fill_pattern` has a precise contract of its own. `{L}` is the level, `{L+1}` is one more, `{10L}` is ten times the level, and everything else is copied as it stands. A fault there can only show up here indirectly, through whichever finished title or description happens to use the broken placeholder.

The second weakness is in the test for classes and types out of range. It starts with a `SkillText` holding "kept" in both fields, calls `skill_text` with bad arguments, and then compares only `t.title`. The header says that false comes with nothing written, which covers the description as well. If the function wrote the description before it rejected the call, the present test would still pass.

The arguments in that test are narrow too. The bad classes 0, 5 and -1 are tried only with type 8, and the bad types 0, 17 and -3 only with class 2. The stat nodes probably share their texts between classes, so an implementation could plausibly answer for them before it looks at the class. A call such as `skill_text(5, 1, 1, t)` is therefore worth making, and today the test does not make it. I want each bad class paired with types 1 to 16, and each bad type paired with classes 1 to 4. The pairs tried today remain among them.

For `fill_pattern` I prefer direct calls with short patterns to more finished skill titles. A finished title mixes the skill's own wording with the substitution, so a failure does not say which of the two is wrong. With the pattern `{L+1}` at level 9 and the expected text "10", a failure can only concern the placeholder. That input also makes the result one digit longer than the level, which catches code that assumes a single digit.

Two further inputs matter for the substitution. `{L} and {L}` at level 3 must give "3 and 3", so replacing only the first occurrence fails. `{L}{L+1}{10L}` at level 2 must give "2320": 2, then 3, then 20, with no separator. This catches a scanner that skips a character after a placeholder. Level 0 belongs in the table as well, because `{10L}` must give "0" there and not "00", which is what appending a zero to the level would produce.

The copying rule needs its own cases, because the near misses are where an implementation is most likely to be too generous. `{L+2}` and `{20L}` look like placeholders but are not among the three, so they have to come back unchanged. The same goes for `{l}`, `{ L }`, `{}` and an unclosed `{L`. I also include ordinary text with `L+1` and `10L` outside braces, and one with the `#` character, since neither may be touched. Running each of these at levels 0 and 4 shows that the level has no influence on them.

Direct tests of the filler do not show that `skill_text` agrees with it, so I want one small test that ties the two together. For the thief's type 8 at level 5, `fill_pattern("Throw a dagger (Lvl {L})({10L}m)", 5)` gives "Throw a dagger (Lvl 5)(50m)", and the title from `text_of` must equal that. For the warrior's type 10 the description pattern `+{L+1} strength forever.` gives "+1 strength forever." at level 0 and "+6 strength forever." at level 5. Between them these two skills use all three placeholders.

I keep that comparison to levels 0 and 5 and to these two skills. Copying every pattern into the test would duplicate the production table, and each change of wording would then have to be made twice. I also leave negative levels out of the pattern cases: the header says nothing specific about them, and I do not want to fix behaviour that nobody has promised.

Little else has to change. The opening comment describes only the fixed and built texts, so it should mention the patterns too. The new cases build a `std::string` for the copied text, so `<string>` should be included directly and not reached through the header. `fill_pattern` joins the using declarations, in the same form as the existing two. No production code is involved, because every expectation comes from the contract in the header.

To make failures easy to read, the pattern cases carry a trace with the pattern, and the comparison of finished texts carries the level. The loops over bad arguments print the class and the type together, because either one alone would no longer identify the call. The description check sits beside the title check after both loops, so one pair of comparisons covers all the rejected calls.

@@ -1,14 +1,17 @@
-// The info block's texts: fixed ones, and those built from the node level.
+// The info block's texts: fixed ones, those built from the node level, and
+// the patterns they are built by.
 #include "progression/skill_texts.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "state/code_tables.hpp"
 
 namespace {
 
+using progression::fill_pattern;
 using progression::skill_text;
 using progression::SkillText;
 
@@ -47,6 +50,48 @@
     if (c.description) {
       EXPECT_EQ(t.description, c.description);
     }
+  }
+}
+
+TEST(SkillTexts, PatternPlaceholdersFollowTheLevel) {
+  struct Case {
+    const char* pattern;
+    int level;
+    const char* filled;
+  };
+  const Case cases[] = {
+      {"{L}", 0, "0"},
+      {"{L}", 5, "5"},
+      {"{L+1}", 0, "1"},
+      {"{L+1}", 9, "10"},
+      {"{10L}", 0, "0"},
+      {"{10L}", 5, "50"},
+      {"{L} and {L}", 3, "3 and 3"},
+      {"{L}{L+1}{10L}", 2, "2320"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    EXPECT_EQ(fill_pattern(c.pattern, c.level), c.filled);
+  }
+}
+
+TEST(SkillTexts, PatternTextOutsideThePlaceholdersIsCopiedAsItStands) {
+  const char* patterns[] = {"Stealth (10m)", "one line#and another", "L+1 or 10L", "{}",
+                            "{l}",           "{ L }",                "{L+2}",      "{20L}",
+                            "{L"};
+  for (const char* pattern : patterns) {
+    SCOPED_TRACE(pattern);
+    for (int level : {0, 4}) EXPECT_EQ(fill_pattern(pattern, level), std::string(pattern));
+  }
+}
+
+TEST(SkillTexts, BuiltTextsAreTheirPatternsFilledAtTheNodeLevel) {
+  for (int level : {0, 5}) {
+    SCOPED_TRACE(level);
+    const SkillText dagger = text_of(1, 8, level), trainings = text_of(3, 10, level);
+    EXPECT_EQ(dagger.title, fill_pattern("Throw a dagger (Lvl {L})({10L}m)", level));
+    EXPECT_EQ(trainings.title, fill_pattern("Intensive trainings (Lvl {L}) (pas)", level));
+    EXPECT_EQ(trainings.description, fill_pattern("+{L+1} strength forever.", level));
   }
 }
 
@@ -108,9 +153,14 @@
 
 TEST(SkillTexts, NothingOutsideTheFourClassesAndSixteenTypes) {
   SkillText t{"kept", "kept"};
-  for (int cls : {0, 5, -1}) EXPECT_FALSE(skill_text(cls, 8, 1, t)) << cls;
-  for (int type : {0, 17, -3}) EXPECT_FALSE(skill_text(2, type, 1, t)) << type;
+  for (int cls : {0, 5, -1})
+    for (int type = 1; type <= 16; ++type)
+      EXPECT_FALSE(skill_text(cls, type, 1, t)) << cls << " " << type;
+  for (int type : {0, 17, -3})
+    for (int cls = 1; cls <= 4; ++cls)
+      EXPECT_FALSE(skill_text(cls, type, 1, t)) << cls << " " << type;
   EXPECT_EQ(t.title, "kept");
+  EXPECT_EQ(t.description, "kept");
 }
 
 }  // namespace
